When the listener wants room, idle sessions are shut down, but a session whose client has already sent its next request is spared. That holds only for sessions already waiting when room is asked for. A session that starts its wait while room is still wanted is shut down without that check, so a request that has already arrived is lost. Apply the same rule at both moments: such a session should be registered as idle and go on to read its request, while one with nothing pending still ends at once. Keep the decision and its room accounting in one place.

There are two moments at which a session can be shut down to make room. The first is when the listener calls WantRoom, which runs MakeRoom over the list. The second is when a session calls Enter while g_leaving is still below g_wanted. Both set the closed flag through ShutDown and both raise g_leaving, but they do not decide in the same way.

MakeRoom asks HasPendingBytes about each entry and leaves the entry alone when the client has sent something that the session has not read yet. Enter has no such question. It computes wanted from the two counters, and when that is true it shuts the connection down immediately. The header promises that a session whose client has already sent its next request is never chosen, so Enter breaks that promise.

The situation is easy to reach. A client that pipelines, or that simply answers quickly, can have its next request in the socket buffer before the session finishes the previous one and comes back to Enter. If a new client is waiting at the session limit at that moment, the request is thrown away. The client sees its connection close on a request that it has already sent, and it cannot tell whether the request was processed.

Take g_wanted at 2 and g_leaving at 1, and let a session enter with 40 unread bytes on its descriptor. Under the present lines, wanted is true, ShutDown runs, g_leaving becomes 2 and Enter returns false, so the 40 bytes are never read. With the new lines, CloseForRoom finds room missing but also finds pending bytes, and returns false. The entry is appended to the list, g_leaving stays at 1 and Enter returns true.

With the same counters and an empty receive buffer, the outcome does not move. Today the connection is shut down, g_leaving becomes 2 and the caller gets false. In the new form CloseForRoom shuts it down, counts it through AddLeaving and returns true, which Enter turns into the same false. Sessions that really turn idle while room is wanted therefore still end at once.

The smallest repair would be one more condition in the expression that computes wanted. I prefer not to stop there, because the fault comes from having the decision written twice. CloseForRoom therefore holds the whole rule: room must be missing, the client must have nothing pending, and only then is the entry unlinked if it is listed, shut down and counted. MakeRoom and Enter both call it, so neither can skip a condition that the other applies.

Another tempting shape is to append the entry in Enter unconditionally and then run MakeRoom over the whole list. That would probe every older listed session each time some session enters while room is missing. It costs more system calls under g_lock, and it also looks again at sessions that may have just read their first bytes and not yet withdrawn. Enter only has to judge the session that is entering, so CloseForRoom takes a single entry.

The order of the two conditions matters for cost. IsMissing compares two integers, while HasPendingBytes goes to the socket. Because IsMissing comes first, an Enter without any room wanted does no additional system call, and that is the ordinary case for a keep-alive connection. The loop in MakeRoom keeps its own IsMissing test, so it still stops walking as soon as enough sessions are on their way out.

The two counters only make sense together, so I put them into a small Room class. IsMissing replaces the comparison that is now spelled out in two places, and Want takes over the arithmetic from WantRoom. That arithmetic is the same: with 2 wanted and 1 leaving, a call with 0 computes 2 taken and brings the leaving count to 0. The class has plain members with constant initial values and no lock of its own, so like the present counters it relies on callers holding g_lock.

The list insertion moves out of Enter into Append, next to Unlink. With that, the code that links an entry and the code that unlinks it sit side by side, and Enter reads as the decision followed by its consequence. New entries still go to the tail, so the oldest session stays first in line. CloseForRoom tests the listed flag before it calls Unlink, because the entry that Enter passes is not in the list yet.

A spared session does not satisfy the listener's wish, and the accounting has to say so. Since g_leaving is not raised for it, room remains missing, and the next session that enters with nothing pending is shut down instead. The spared session is judged again when it comes back to Enter after its request. A client that always has another request ready can keep its session this way for as long as it goes on, which is what the header's promise implies.

Callers need no change. The web proxy already tests the result of Enter and waits when it is true, and a spared session takes that normal path, followed by Leave. What is new for it is that true is now possible while room is wanted. I still have to check what HasPendingBytes answers for a socket that reports an error; whatever it answers, Enter will now treat that socket as MakeRoom already does.

A test should use a socket pair, call WantRoom with 1 while nothing is listed, and write one byte from the client's end before Enter. It should expect true, an idle count of 1, an unchanged closed count and true from Leave. After the byte is read, a second Enter on the same entry should return false and raise the closed count by 1, which shows that the wish for room outlives the spared session. The test should finish with Leave and with WantRoom at 0, because the counters are shared by the whole process.

@@ -13,11 +13,33 @@
 IdleSessions::Entry* g_head = nullptr;
 IdleSessions::Entry* g_tail = nullptr;
 u32 g_idle = 0;
+
 // Room the listener wants, and sessions shut down for it whose room has not
-// been taken yet: each start of a waiting client (the wanted count going
-// down) takes one.
-u32 g_wanted = 0;
-u32 g_leaving = 0;
+// been taken yet. Used under g_lock.
+class Room {
+public:
+    // True while fewer sessions are on their way out than room is wanted.
+    bool IsMissing() const { return m_leaving < m_wanted; }
+
+    // One more session has been shut down to make room.
+    void AddLeaving() { m_leaving++; }
+
+    // Each start of a waiting client (the wanted count going down) takes
+    // the room of one leaving session.
+    void Want(u32 count) {
+        if (count < m_wanted) {
+            const u32 taken = m_wanted - count;
+            m_leaving = m_leaving > taken ? m_leaving - taken : 0;
+        }
+        m_wanted = count;
+    }
+
+private:
+    u32 m_wanted = 0;
+    u32 m_leaving = 0;
+};
+
+Room g_room;
 std::atomic<u64> g_closed{0};
 
 void Unlink(IdleSessions::Entry* entry) {
@@ -34,6 +56,18 @@
     g_idle--;
 }
 
+void Append(IdleSessions::Entry* entry) {
+    entry->next = nullptr;
+    entry->previous = g_tail;
+    if (g_tail != nullptr)
+        g_tail->next = entry;
+    else
+        g_head = entry;
+    g_tail = entry;
+    entry->listed = true;
+    g_idle++;
+}
+
 // True when the client has sent bytes the session has not read yet: its
 // next request is on the way, the session is not idle.
 bool HasPendingBytes(i32 fd) {
@@ -48,17 +82,25 @@
     g_closed.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Under g_lock: the one rule by which a session, listed or just entering, is
+// chosen to make room. Shuts it down and returns true when room is missing
+// and its client has not sent the next request yet.
+bool CloseForRoom(IdleSessions::Entry* entry) {
+    if (!g_room.IsMissing() || HasPendingBytes(entry->fd)) return false;
+    if (entry->listed) Unlink(entry);
+    ShutDown(entry);
+    g_room.AddLeaving();
+    return true;
+}
+
 // Under g_lock: shuts idle sessions down, oldest first, until the room
 // wanted is on its way.
 void MakeRoom() {
     IdleSessions::Entry* entry = g_head;
-    while (g_leaving < g_wanted && entry != nullptr) {
+    while (g_room.IsMissing() && entry != nullptr) {
+        // Closing the entry unlinks it.
         IdleSessions::Entry* next = entry->next;
-        if (!HasPendingBytes(entry->fd)) {
-            Unlink(entry);
-            ShutDown(entry);
-            g_leaving++;
-        }
+        CloseForRoom(entry);
         entry = next;
     }
 }
@@ -69,23 +111,11 @@
     pthread_mutex_lock(&g_lock);
     entry->fd = fd;
     entry->closed = false;
-    const bool wanted = g_leaving < g_wanted;
-    if (wanted) {
-        ShutDown(entry);
-        g_leaving++;
-    } else {
-        entry->next = nullptr;
-        entry->previous = g_tail;
-        if (g_tail != nullptr)
-            g_tail->next = entry;
-        else
-            g_head = entry;
-        g_tail = entry;
-        entry->listed = true;
-        g_idle++;
-    }
+    // A request that is already here is served, even while room is wanted.
+    const bool stays = !CloseForRoom(entry);
+    if (stays) Append(entry);
     pthread_mutex_unlock(&g_lock);
-    return !wanted;
+    return stays;
 }
 
 bool IdleSessions::Leave(Entry* entry) {
@@ -105,11 +135,7 @@
 
 void IdleSessions::WantRoom(u32 count) {
     pthread_mutex_lock(&g_lock);
-    if (count < g_wanted) {
-        const u32 taken = g_wanted - count;
-        g_leaving = g_leaving > taken ? g_leaving - taken : 0;
-    }
-    g_wanted = count;
+    g_room.Want(count);
     MakeRoom();
     pthread_mutex_unlock(&g_lock);
 }
